The action tests lean on state that earlier checks leave behind. Every row of the statement table and of the SET counter table runs on one engine, and single tests chain unrelated commands for item lists, SET, EXCH and the end states. One wrong result can therefore spoil later checks, and a relative SET on an untouched counter cannot be tested. Table rows should start from the standard scene, and those chained tests should be separated by topic, with new names where needed. Keep all present expectations, cover that untouched counter, and verify that out-of-range SETs leave the variables alone.

The weakness is in how the tests are arranged, not in what they expect. ActionTest derives from EngineFixture and builds its windows and items in SetUp, so gtest gives each TEST_F one world, one host and one engine. A loop inside a test body gets no second copy. The comment above the statement loop says so itself: the rows share one engine, and the row ending in ADD(C,klic) leaves a key in the inventory for the rows after it.

That sharing has two costs. A row that goes wrong can make later rows fail for reasons unrelated to their own text, so the first failure has to be found before the others mean anything. Moving or removing a row can also change what the remaining rows test, although nothing in the row itself shows that.

The counter table shows the second limit most clearly. It ends with SET(C01,300), which leaves 44 in Counters[1]. If I put SET(C01,+5) after that row under the present loop, the expected value has to be 49, because 5 is added to the leftover 44. With a new world for each row the same text gives 5, which is what a reader expects from a counter that starts at zero. The rows that use + or - today avoid the problem by setting the counter first.

The fix I choose is to let the scene exist without gtest. The constructor of a plain struct, Scene, does what SetUp does now, and the struct keeps shown, kuchyn and sklep. ActionTest then becomes an empty class that inherits from ::testing::Test and Scene. Tests that use world, act or kuchyn directly should still compile as they are, and a loop can declare its own Scene for each row.

I consider value-parameterized tests, which also give each row a new fixture. They need an instantiation per table, and a row type holding a pointer and a vector has no useful printed form, so the generated names would need extra work. Here the failure message already prints row.actions, which identifies the row well enough. A local Scene costs one line per loop and keeps each table beside its loop.

Another option is to reset the world between rows. GameState has ResetForNewGame, but that only covers the model: the host's pane, the sound log and the engine's own state would each need a reset too. A hand-written list of resets goes stale as soon as a field is added. Constructing everything again cannot miss a field, and the fixture is small enough that the cost is negligible.

Construction order needs a check. EngineFixture's constructor sets host.state to the address of its own engine's state, and its members are built before Scene's constructor body runs, so window and item are safe to call there. The pointers kuchyn and sklep have null initializers, which run before the body assigns them. Each local Scene has its own WindowList, so its pointers stay valid until the end of the iteration. I never copy a Scene, so host.state always points into the object that owns it.

For EXCH I use a table with the inventory before, the inventory after and Kuchyn's items after. Today the test holds klic, runs EXCH(klic,noz), and passes the result on to EXCH(stul,klic) and then EXCH(klic,nic). In the new table EXCH(stul,klic) starts with noz held and with klic and stul lying in the kitchen, and it must leave noz held and two klic entries lying. EXCH(klic,nic) starts from the same scene, so its expected items are klic and stul instead of two klic entries. Both forms express the same rule, that an unknown target changes nothing. Each row also checks that nothing is echoed, which today is checked once at the end.

The SET test covers counters, switches, strings, timers, the limit and unknown names in one body, so I divide it by variable kind. Switch and timer rows carry an explicit starting value. This matters for SET(P01,0): on a new world the switch is already off, so the row would pass even if the command did nothing. The row therefore starts with the switch on. SET(T05,0) starts from 4 for the same reason, and SET(T05,+3) starts from 1 and must reach 4.

The string checks stay exactly as they stand and only become a test of their own. They already use separate act calls whose order carries meaning, because a later value has to replace an earlier one in the same variable. The limit checks also remain a short sequence, since +2 is meant to act on the 3 set just before it, and the unreadable increment is meant to leave that 5 alone.

The check for out-of-range names has a real gap. Its comment says the statements change nothing, but the present lines only assert that the pane is empty. An implementation that clamped T20 to the last timer would pass. I take copies of the four arrays before the call and compare them afterwards. The arrays start at zero, false or empty, so a stray 5, 1 or x in any element makes the comparison fail.

I add two counter rows that only make sense with an independent start. SET(C01,+5) on an untouched counter gives 5, and SET(C01,-5) gives 251, because 0-5 is -5 and adding 256 gives 251. Both follow from the wrapping rule that the comment already states with 3-5 giving 254. GameState initializes Counters to zero, so the starting value is not an assumption. I do not add a relative timer row from zero, because the existing checks only establish what + does to a timer that is already set.

The item-list test and the end-state test become several tests each. REM and REMALL get their inventory assigned directly instead of inheriting it from ADD, so a broken ADD no longer shows up as a broken REM. WIN and LOSE stay together because the point is that the second call overwrites end. NOACTION, CYKLUS and CLEAR have nothing to do with that variable, so each gets its own test. For NOACTION I also assert that ActionAborted is false beforehand, which ScriptState's initializer guarantees.

What has to stay true is that no expectation is lost, so I compare each assertion in the old bodies with its new place. The header comment and the comment about SetUp must change too, since both describe the old arrangement. Some test names disappear and others take their place, so a saved gtest filter that uses an old name needs updating. No production code changes, because every expected value follows from checks or declarations that already exist.

@@ -1,9 +1,9 @@
 /*
  * Drives ExecuteStatements through the fixture's act and shown helpers. It checks what each
  * command leaves in GameState, in FakeHost's pane and events, and in FakeSound's call log. Every
- * test starts from ActionTest::SetUp's scene, with Kuchyn current and no previous window. Table
- * tests run their rows in order on one engine, so a row sees the world as earlier rows left it.
- * shown clears the pane first, so each row's expected lines stand on their own.
+ * test starts from Scene, with Kuchyn current and no previous window. Table tests build a new
+ * Scene for every row, so no row sees what another one did, and rows can be added or moved
+ * freely.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,10 @@
 using Lines = std::vector<std::string>;
 
 // In Kuchyn (key lying, table fixed), came from nowhere yet; Sklep is next door.
-class ActionTest : public ::testing::Test, public EngineFixture {
-  protected:
+struct Scene : EngineFixture {
     // Only klic, stul and noz are registered as items, and stul cannot be taken, which the TRANS
     // test relies on. Kuchyn's music list gives REMMID entries to remove.
-    void SetUp() override {
+    Scene() {
         kuchyn = window("Kuchyn");
         sklep = window("Sklep");
         kuchyn->Items = {"klic", "stul"};
@@ -39,10 +38,14 @@
         act(actions);
         return host.memo;
     }
-    // These point at windows that world.WindowList holds, set in SetUp.
+    // These point at windows that world.WindowList holds, set in the constructor.
     TOkno* kuchyn = nullptr;
     TOkno* sklep = nullptr;
 };
+
+// One scene per test, used directly by the tests that are a single story. Table tests leave it
+// alone and make a Scene of their own for each row.
+class ActionTest : public ::testing::Test, public Scene {};
 
 struct ShowRow {
     const char* actions;
@@ -84,25 +87,34 @@
          {"Text ;v z\xE1vork\xE1"
           "ch"}},
     };
-    // The rows share one engine, so a row that is acted on changes the world for later rows; the
-    // row ending in ADD(C,klic), for example, leaves a key in the inventory.
-    for (const ShowRow& row : rows)
-        EXPECT_EQ(shown(row.actions), row.memo) << row.actions;
-}
-
-// ADD keeps duplicates and stores the item name as written (NOZ). Window names, and the item named
-// in REM, match without regard to case. REM takes out a single match, so one of the two keys
-// stays.
-TEST_F(ActionTest, ItemListsOfPlaces) {
+    for (const ShowRow& row : rows) {
+        Scene scene;
+        EXPECT_EQ(scene.shown(row.actions), row.memo) << row.actions;
+    }
+}
+
+// ADD keeps duplicates and stores the item name as written (NOZ). Window names match without
+// regard to case.
+TEST_F(ActionTest, AddAppendsToTheInventoryAndToWindows) {
     act("ADD(C,klic); ADD(C,klic);");
     EXPECT_EQ(world.Inventory, StringList({"klic", "klic"}));
     act("ADD(sklep,NOZ);");
     EXPECT_EQ(sklep->Items, StringList({"NOZ"}));
+}
+
+// REM matches the item without regard to case and takes out a single match, so one of the two
+// keys stays.
+TEST_F(ActionTest, RemTakesOneMatchAndWithAStarEverything) {
+    world.Inventory = {"klic", "klic"};
     act("REM(C,KLIC);");
     EXPECT_EQ(world.Inventory, StringList({"klic"}));
     // The star empties the current window's item list, whatever the names.
     act("REM(A,*);");
     EXPECT_TRUE(kuchyn->Items.empty());
+}
+
+TEST_F(ActionTest, RemAllEmptiesTheInventoryOrAWindow) {
+    world.Inventory = {"klic"};
     act("REMALL(C);");
     EXPECT_TRUE(world.Inventory.empty());
     // "B" without a previous window is looked up as a window name.
@@ -129,23 +141,33 @@
 
 // EXCH looks in the inventory first. With klic held, only the held copy becomes noz, and Kuchyn's
 // klic stays. stul is not held, so it is replaced in the window even though it cannot be taken.
+// nic is not an item, so the last row changes nothing. None of the rows is echoed.
 TEST_F(ActionTest, ExchangePrefersTheInventory) {
-    world.Inventory = {"klic"};
-    act("EXCH(klic,noz);");
-    EXPECT_EQ(world.Inventory, StringList({"noz"}));
-    EXPECT_EQ(kuchyn->Items, StringList({"klic", "stul"}));
-    act("EXCH(stul,klic);");
-    EXPECT_EQ(kuchyn->Items, StringList({"klic", "klic"}));
-    act("EXCH(klic,nic);");  // not an item: nothing, and not echoed
-    EXPECT_EQ(kuchyn->Items, StringList({"klic", "klic"}));
-    EXPECT_TRUE(host.memo.empty());
+    struct Row {
+        const char* actions;
+        StringList held;
+        StringList heldAfter;
+        StringList lyingAfter;
+    };
+    const Row rows[] = {
+        {"EXCH(klic,noz);", {"klic"}, {"noz"}, {"klic", "stul"}},
+        {"EXCH(stul,klic);", {"noz"}, {"noz"}, {"klic", "klic"}},
+        {"EXCH(klic,nic);", {"noz"}, {"noz"}, {"klic", "stul"}},
+    };
+    for (const Row& row : rows) {
+        Scene scene;
+        scene.world.Inventory = row.held;
+        EXPECT_TRUE(scene.shown(row.actions).empty()) << row.actions;
+        EXPECT_EQ(scene.world.Inventory, row.heldAfter) << row.actions;
+        EXPECT_EQ(scene.kuchyn->Items, row.lyingAfter) << row.actions;
+    }
 }
 
 // The counter rows show counters wrapping modulo 256. 253+5 is 258, and 258-256 gives 2. 3-5 is
 // -2, and -2+256 gives 254. 300 set directly becomes 44. A leading + or - adds or subtracts, an
 // unreadable value after + leaves the counter as it was, and the variable name matches in lower
 // case too (c01).
-TEST_F(ActionTest, SetChangesVariablesByTheirFirstValueCharacter) {
+TEST_F(ActionTest, SetChangesCountersByTheirFirstValueCharacter) {
     struct Row {
         const char* actions;
         int counter;
@@ -157,22 +179,41 @@
         {"SET(C01,250);SET(c01,+10);", 4},
         {"SET(C01,9);SET(C01,+x);", 9},
         {"SET(C01,300);", 44},
+        // On a counter that nothing has set yet: 0+5, and 0-5+256.
+        {"SET(C01,+5);", 5},
+        {"SET(C01,-5);", 251},
     };
     for (const Row& row : counters) {
-        act(row.actions);
-        EXPECT_EQ(world.Counters[1], row.counter) << row.actions;
-    }
-
-    // +1 turns a switch on just as 1 does.
-    act("SET(P01,1);");
-    EXPECT_TRUE(world.Switches[1]);
-    act("SET(P01,0);");
-    EXPECT_FALSE(world.Switches[1]);
-    act("SET(P01,+1);");
-    EXPECT_TRUE(world.Switches[1]);
-
-    // A quoted value is stored without its quotes and may hold commas. An unquoted one loses its
-    // first character, so Ahoj is stored as hoj, and empty quotes give an empty string.
+        Scene scene;
+        scene.act(row.actions);
+        EXPECT_EQ(scene.world.Counters[1], row.counter) << row.actions;
+    }
+}
+
+// +1 turns a switch on just as 1 does. Each row starts from the opposite state, so a SET that did
+// nothing would fail.
+TEST_F(ActionTest, SetTurnsSwitchesOnAndOff) {
+    struct Row {
+        const char* actions;
+        bool before;
+        bool after;
+    };
+    const Row switches[] = {
+        {"SET(P01,1);", false, true},
+        {"SET(P01,0);", true, false},
+        {"SET(P01,+1);", false, true},
+    };
+    for (const Row& row : switches) {
+        Scene scene;
+        scene.world.Switches[1] = row.before;
+        scene.act(row.actions);
+        EXPECT_EQ(scene.world.Switches[1], row.after) << row.actions;
+    }
+}
+
+// A quoted value is stored without its quotes and may hold commas. An unquoted one loses its
+// first character, so Ahoj is stored as hoj, and empty quotes give an empty string.
+TEST_F(ActionTest, SetStoresStrings) {
     act("SET(S02,\"Ahoj, sv\xECte\");");
     EXPECT_EQ(world.StringVars[2], "Ahoj, sv\xECte");
     act("SET(S02,Ahoj);");
@@ -182,30 +223,52 @@
     act("SET(S03,\"\");");
     EXPECT_EQ(world.StringVars[3], "");
 
-    // Timers follow the counters' rule: a plain number sets, + adds, so 1 then +3 gives 4.
-    act("SET(T05,1);");
-    EXPECT_EQ(world.Timers[5], 1);
-    act("SET(T05,+3);");
-    EXPECT_EQ(world.Timers[5], 4);
-    act("SET(T05,0);");
-    EXPECT_EQ(world.Timers[5], 0);
-
-    // MAX sets the inventory limit that FULL reads. The name matches without regard to case, and +
-    // adds to the limit, so 3+2 gives 5.
+}
+
+// Timers follow the counters' rule: a plain number sets, + adds, so 1 then +3 gives 4.
+TEST_F(ActionTest, SetChangesTimers) {
+    struct Row {
+        const char* actions;
+        int before;
+        int after;
+    };
+    const Row timers[] = {
+        {"SET(T05,1);", 0, 1},
+        {"SET(T05,+3);", 1, 4},
+        {"SET(T05,0);", 4, 0},
+    };
+    for (const Row& row : timers) {
+        Scene scene;
+        scene.world.Timers[5] = row.before;
+        scene.act(row.actions);
+        EXPECT_EQ(scene.world.Timers[5], row.after) << row.actions;
+    }
+}
+
+// MAX sets the inventory limit that FULL reads. The name matches without regard to case, and +
+// adds to the limit, so 3+2 gives 5.
+TEST_F(ActionTest, SetMaxChangesTheInventoryLimit) {
     act("SET(MAX,3);");
     EXPECT_EQ(world.ScenSett.MaxItems, 3);
     act("SET(max,+2);");
     EXPECT_EQ(world.ScenSett.MaxItems, 5);
-
-    // Out of range or unknown: acts (not echoed) but changes nothing.
-    host.memo.clear();
-    act("SET(S25,x); SET(T20,5); SET(Q01,1); SET(C-1,5);");
-    EXPECT_TRUE(host.memo.empty());
     // An unreadable increment for MAX and the unknown name XYZ are not acted on. Each is echoed in
     // the ';' form, and the limit stays 5.
-    act("SET(MAX,+x); SET(XYZ,1);");
-    EXPECT_EQ(host.memo, Lines({"SET;MAX,+x", "SET;XYZ,1"}));
+    EXPECT_EQ(shown("SET(MAX,+x); SET(XYZ,1);"), Lines({"SET;MAX,+x", "SET;XYZ,1"}));
     EXPECT_EQ(world.ScenSett.MaxItems, 5);
+}
+
+// Out of range or unknown: acts (not echoed) but changes nothing.
+TEST_F(ActionTest, SetOutOfRangeChangesNothing) {
+    const auto switches = world.Switches;
+    const auto counters = world.Counters;
+    const auto strings = world.StringVars;
+    const auto timers = world.Timers;
+    EXPECT_TRUE(shown("SET(S25,x); SET(T20,5); SET(Q01,1); SET(C-1,5);").empty());
+    EXPECT_EQ(world.Switches, switches);
+    EXPECT_EQ(world.Counters, counters);
+    EXPECT_EQ(world.StringVars, strings);
+    EXPECT_EQ(world.Timers, timers);
 }
 
 // TRANS empties the source. klic reaches the inventory, while stul, which cannot be taken, and
@@ -305,20 +368,31 @@
 }
 
 // ExecuteStatements reports WIN and LOSE only through its end argument, which the second call
-// overwrites. CYKLUS turns the cycle on with 1 and off with ano. CLEAR resets switches and
-// counters but keeps string variables.
-TEST_F(ActionTest, EndStatesAndAbort) {
+// overwrites.
+TEST_F(ActionTest, WinAndLoseSetTheEndState) {
     EndState end = EndState::None;
     engine.ExecuteStatements("WIN;", EventKind::Examine, end);
     EXPECT_EQ(end, EndState::Won);
     engine.ExecuteStatements("LOSE;", EventKind::Examine, end);
     EXPECT_EQ(end, EndState::Lost);
+}
+
+TEST_F(ActionTest, NoActionAbortsTheAction) {
+    EXPECT_FALSE(engine.state().ActionAborted);
     act("NOACTION;");
     EXPECT_TRUE(engine.state().ActionAborted);
+}
+
+// CYKLUS turns the cycle on with 1 and off with ano.
+TEST_F(ActionTest, CyklusSwitchesTheCycle) {
     act("CYKLUS(1);");
     EXPECT_TRUE(world.CycleActive);
     act("CYKLUS(ano);");
     EXPECT_FALSE(world.CycleActive);
+}
+
+// CLEAR resets switches and counters but keeps string variables.
+TEST_F(ActionTest, ClearKeepsStringVariables) {
     world.Switches.fill(true);
     world.Counters.fill(7);
     world.StringVars[0] = "zustane";
